The link-off window test rests on two absences: no invitation is waiting, and the device port can be bound. Neither probe is shown to work. If datagrams to the group never reached the test's socket, the silence would still pass. A device port already taken before the window starts would be blamed on the window. The test should prove, in the same run, that its member hears the group and hears nothing ahead of the test's own datagram, that its port probe recognises a listening server, and that the port was free beforehand. Nothing it sends may leave the PC.

The test decides that no invitation left by polling the group socket with a timeout of 0 and expecting 0 ready descriptors. That is the right question, but 0 has two possible causes: either nothing was sent, or something was sent and this socket could not receive it. JoinGroup expects IP_ADD_MEMBERSHIP to succeed, which shows that the kernel accepted the membership. It does not show that a datagram to the group and port ends up in this socket's queue. A packet filter on the test machine, for example, would leave the expectation satisfied whatever the window does.

The port check has a milder form of the same weakness. PortFree returns true when a plain bind succeeds, and the test asks it about CStreamSocket::kPort only after the window has started. Nothing shows that PortFree would answer false if a server were listening. In the other direction, a port that was already taken before the window started gives the same failure as one the window opened, so the message points at the wrong culprit.

For the group I want a positive control that also sharpens the negative check. After the existing poll, the member sends a short mark to the group and reads the first datagram in its queue. A UDP socket hands datagrams over in the order they arrived, and both the invitations and the mark are sent from the same thread. So if the first thing read is the mark, the member can hear the group and nothing was queued ahead of it. One comparison covers both statements, and the existing poll stays as it is with its own message.

Two inputs make the difference concrete. Suppose the group's datagrams are dropped before they reach the socket. Today poll returns 0 and the check passes; with the mark, FirstHeard waits up to 1000 ms, returns an empty string, and the comparison with "LinkOffWindow mark" fails. Now suppose the window did send one invitation. Today poll returns 1 and the check fails with "an invitation was sent"; that still happens, and FirstHeard additionally returns the invitation's bytes instead of the mark, so the failure output shows what was sent.

I considered sending the control through CMulticastSocket, since that is the socket real invitations leave by. I prefer the test's own descriptor. CMulticastSocket uses a TTL of 5, so a control packet sent that way could reach real devices on the network, and the control would then depend on the program code whose silence is being tested. With its own socket, the test can set IP_MULTICAST_TTL to 0, which keeps the datagram on the host while local members still receive their looped copy. Multicast loopback is on by default, so no further option is needed.

The control belongs inside the existing test and not in a second TEST beside it. If the two cases ran as separate processes at the same time, the mark from one could land in the queue of the other and look like an invitation. Placing it after the poll also avoids having to drain the queue before the window starts. The wait of 1000 ms is only an upper bound: looped delivery is normally immediate, so a healthy run does not spend that time.

For the port probe, PortFreeSeesServer binds a socket to port 0, listens on it, reads the chosen port back with getsockname and asks PortFree about that port. If the kernel picks 40001, say, the second bind to 40001 is refused, PortFree returns false and the helper returns true. Using a port the kernel picks, and not CStreamSocket::kPort, means the control never occupies the devices' own port. I do not also check that the port is free again after closing, because another process could take it in between and make the test unreliable.

The check that CStreamSocket::kPort is free before the window is built uses the same PortFree and carries its own message. It leaves no trace, because PortFree closes its socket and never listens on it. I make it an EXPECT and not an ASSERT, so the rest of the test still runs and the group descriptor is still closed at the end. When the port is taken from outside, the later check fails as it does now, but the earlier message gives the reason.

What the test must pin down is therefore unchanged in substance: no invitation, no device port opened, and the count of on-line devices still 1. The additions only establish that the first two observations could have come out differently. The helpers stay in the anonymous namespace, and the only new header is the standard string header. The receive buffer is kMaxPacketLength bytes, the program's own packet limit, so an unexpected invitation is read whole.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,7 +33,31 @@
     ip_mreq group{};
     inet_pton(AF_INET, CMulticastSocket::kGroup, &group.imr_multiaddr);
     EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group), 0);
+    // What the member itself sends to the group stays on this PC.
+    const int ttl = 0;
+    EXPECT_EQ(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl), 0);
     return fd;
+}
+
+// Sends `mark` to the group and returns the first datagram the member then has
+// to read: the mark itself when nothing came before it, an empty text when the
+// group's datagrams do not reach the member.
+std::string FirstHeard(int fd, const std::string& mark)
+{
+    constexpr int kHearMs = 1000;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(CMulticastSocket::kPort);
+    inet_pton(AF_INET, CMulticastSocket::kGroup, &to.sin_addr);
+    EXPECT_EQ(sendto(fd, mark.data(), mark.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              ssize_t(mark.size()));
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, kHearMs) != 1)
+        return {};
+    std::string heard(size_t(kMaxPacketLength), '\0');
+    const ssize_t got = recv(fd, heard.data(), heard.size(), 0);
+    heard.resize(got > 0 ? size_t(got) : 0);
+    return heard;
 }
 
 bool PortFree(int port)
@@ -44,6 +69,21 @@
     const bool free = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return free;
+}
+
+// Whether PortFree notices a server: asked about a port one listens on.
+bool PortFreeSeesServer()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET; // port 0: any free one
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(fd, 1), 0);
+    socklen_t size = sizeof a;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+    const bool seen = !PortFree(ntohs(a.sin_port));
+    ::close(fd);
+    return seen;
 }
 
 } // namespace
@@ -63,6 +103,9 @@
     gate.State = 1;
     ASSERT_EQ(CDbAccess::GetInstance()->InsertDevice(gate), 0);
     const int group = JoinGroup();
+    // The port probe tells a server from none, and the window finds none.
+    EXPECT_TRUE(PortFreeSeesServer());
+    EXPECT_TRUE(PortFree(CStreamSocket::kPort)) << "taken before the window started";
 
     CKestrovaneDlg window;
     ASSERT_TRUE(window.StartFailure().isEmpty()) << window.StartFailure().toStdString();
@@ -79,6 +122,10 @@
     // would be waiting already.
     pollfd p{group, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "an invitation was sent";
+    // The silence counts only where the member hears the group: a mark sent now
+    // reaches it, with nothing ahead of it.
+    const std::string mark = "LinkOffWindow mark";
+    EXPECT_EQ(FirstHeard(group, mark), mark) << "the group is not heard, or not silent";
     EXPECT_TRUE(PortFree(CStreamSocket::kPort));
     EXPECT_EQ(CDbAccess::GetInstance()->CountDevicesByState(1, QString()), 1);
     ::close(group);
